When the window shows the wrong picture, or a plug-in operation seems not to end, nothing tells us what happened. Notices from the plug-in are handled without a trace. A request to compare with the original does nothing when there is no original, and the window does not say which picture it puts in the view.

Please make these events traceable through Qt's logging, under the category `velmora.hote.fenetre`. A notice's trace should set its size beside that of the image held. Debug output must stay off by default, and the window's behaviour must not change.

The window is where the plug-in's callbacks, the comparison state and the view meet, and today none of that leaves a trace. The listener given to `DefinirEcouteur` passes each `Avis` straight to `RecevoirAvis`. If an operation seems stuck, I cannot tell whether the final notice never came, came without `imageModifiee`, or came with an unexpected size. Short of a debugger, the only evidence is what the window ends up showing.

The comparison has two silent refusals. `Comparer` reduces `actif` to false when `original_` is null, and `keyPressEvent` skips its block under the same condition but still accepts the event. From outside, "nothing to compare with" looks the same as "the key never arrived". `Montrer` then chooses between `original_` and `courante_` from `EnComparaison()` and the null test, and that choice is not recorded either.

I use a `QLoggingCategory`, because Qt is already the base of this code and the category can be switched on at run time with `QT_LOGGING_RULES`. Plain `qDebug()` would write to every user's terminal, and the status bar is meant for the user rather than for whoever is investigating. I give the category a `QtWarningMsg` threshold, so its debug messages stay off until a rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text of a notice is not even built in normal use.

In the listener I log before calling `RecevoirAvis`, not after. Handling a notice probably changes `operationEnCours_` and may open a question box, so a line written afterwards would describe a different state, or arrive late. The line carries the notice's size, what it says, the operation awaited and the size of `image_`. I considered a warning when the two sizes differ, but I am not sure that every notice has to carry the size of the whole image, the colour balance's zone request in particular. Printing both sizes lets the reader judge without raising false alarms.

Take a zone request from operation 7 on an 800 by 600 image. Under the present lines it goes to `RecevoirAvis` and leaves no record. Under the new lines, with the category enabled, the message reads "avis 800 × 600, zone demandée, intermédiaire - opération 7 - image 800 × 600", and then `RecevoirAvis` receives the same notice. A final notice ends its description with "fin" instead of "intermédiaire", so a missing end is easy to spot.

Now take `Comparer(true)` while `original_` is null. At present `actif` becomes false and the caller learns nothing. With the new lines the message "comparaison refusée, commande : pas d'original" comes first, and `actif` still becomes false. The test has to stand before that assignment, since afterwards a refused request can no longer be told from `Comparer(false)`. The file and operation code calls `Comparer(false)`, and those calls log no refusal because the test requires `actif` to be true.

For the key, the refusal goes in an `else if` that again excludes auto-repeat, because holding B down would otherwise fill the log with one line per repeat. The event is still accepted in every case, as before. In `Montrer` I bind the chosen picture to a reference, so that the picture handed to the view and the one described in the log cannot differ. The line also prints `comparaisonMenu_` and `comparaisonTouche_` separately, because `EnComparaison()` merges them and the cause of a lasting comparison is precisely which one is still set. A null picture simply prints as "0 × 0".

No header has to change, since the category and the text helpers are local to this file. A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `Comparer(true)` on a freshly opened image. It should find the refusal once and see `EnComparaison()` still false. A second test should pin down that no debug message of this category appears without a rule. The wording of the messages is better left loose in such tests, apart from the sizes and the "fin" mark.

@@ -7,10 +7,32 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace velmora::hote {
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="velmora.hote.fenetre.debug=true".
+Q_LOGGING_CATEGORY(journalFenetre, "velmora.hote.fenetre", QtWarningMsg)
+
+QString TexteTaille(int largeur, int hauteur) {
+    return QStringLiteral("%1 × %2").arg(largeur).arg(hauteur);
+}
+
+// A notice on one line: its size, then what it says.
+QString TexteAvis(const Avis &avis) {
+    QStringList parties{TexteTaille(avis.largeur, avis.hauteur)};
+    if (avis.demandeZone) parties << QStringLiteral("zone demandée");
+    if (avis.imageModifiee) parties << QStringLiteral("image modifiée");
+    parties << (avis.fin ? QStringLiteral("fin") : QStringLiteral("intermédiaire"));
+    return parties.join(QStringLiteral(", "));
+}
+
+// The user sees nothing happen: the log says why.
+void NoterRefusComparaison(const char *source) {
+    qCDebug(journalFenetre) << "comparaison refusée," << source << ": pas d'original";
+}
 
 QString TexteZoom(double zoom) {
     const double pourcent = zoom * 100;
@@ -30,7 +52,13 @@
     connect(vue_, &VueImage::ZoneChoisie, this, &FenetreHote::EnvoyerZone);
     CreerMenus();
     CreerBarreEtat();
-    plugin_.DefinirEcouteur([this](const Avis &avis) { RecevoirAvis(avis); });
+    plugin_.DefinirEcouteur([this](const Avis &avis) {
+        // Logged first: handling the notice may change the state it arrived in.
+        qCDebug(journalFenetre).noquote()
+            << "avis" << TexteAvis(avis) << "- opération" << operationEnCours_ << "- image"
+            << TexteTaille(image_.largeur, image_.hauteur);
+        RecevoirAvis(avis);
+    });
     MettreAJour();
 }
 
@@ -66,6 +94,7 @@
 QString FenetreHote::Indication() const { return etiquetteIndication_->text(); }
 
 void FenetreHote::Comparer(bool actif) {
+    if (actif && original_.isNull()) NoterRefusComparaison("commande");
     actif = actif && !original_.isNull();
     if (actionComparer_->isChecked() != actif) {
         const QSignalBlocker bloque(actionComparer_);
@@ -84,7 +113,12 @@
 void FenetreHote::Montrer() {
     // Switching between two kept pictures lets the view reuse their reduced copies.
     const bool comparer = EnComparaison() && !original_.isNull();
-    vue_->DefinirImage(comparer ? original_ : courante_);
+    const QImage &montree = comparer ? original_ : courante_;
+    qCDebug(journalFenetre).noquote()
+        << "montre" << (comparer ? "l'original" : "l'image")
+        << TexteTaille(montree.width(), montree.height()) << "- menu" << comparaisonMenu_
+        << "- touche" << comparaisonTouche_;
+    vue_->DefinirImage(montree);
     MettreAJourZoom();
 }
 
@@ -113,6 +147,8 @@
         if (!e->isAutoRepeat() && !comparaisonTouche_ && !original_.isNull()) {
             comparaisonTouche_ = true;
             Montrer();
+        } else if (!e->isAutoRepeat() && original_.isNull()) {
+            NoterRefusComparaison("touche B");
         }
         e->accept();
         return;
